A listing tells callers the kind of most entries as it hands them out, but it says nothing in two cases. On a file system that reports no entry types, the kind is missing for files and folders alike. In a listing that follows links, it is missing whenever a link does not lead straight to a non-link in the same folder. Entries in both cases should carry their kind too, so that callers can rely on it wherever the folder lies. The paths handed out, links that are not followed and links that lead nowhere should stay as they are.

`GetNextEntry` has two ways of handing out an entry. If the folder read reported a definite type other than a link, the entry gets its path, a canonical flag of true and the kind from `DTTOIF(item.type)`. If the type is `DT_LNK` or `DT_UNKNOWN`, the entry goes through the link branch, and there only the sibling shortcut passes a kind on. The other way out of that branch calls `SetResolved` with a path and a flag and no kind at all.

That leaves two gaps. The first is `DT_UNKNOWN`, which some file systems put in `d_type` for everything they list. `SetTo` stores the value as it comes, so on such a file system a plain file is treated as if it might be a link: it loses its kind, and without `traverse` it is also marked as not canonical. The second gap is a followed link that `resolve_sibling_link` turns down because its target contains a slash, is "." or "..", or is itself a link. `RealPath` then finds the target, but nobody looks at what the target is.

Take a folder `/data` holding a regular file `song` on a file system without types. Today a listing without `traverse` calls `SetResolved("/data/song", false)`, and one with `traverse` resolves the path first and calls `SetResolved("/data/song", true)`. Neither passes a kind. With the type learned on demand, both calls become `SetResolved("/data/song", true, S_IFREG)`. True is the right flag, because `fRealPath` is canonical and an `lstat` has just shown that the last component is no link.

For the second gap, take a link `disk` in `/data` whose target is the folder `/mnt/disk`, with no link along that path. With `traverse`, the shortcut returns false because of the slash, `RealPath` gives `/mnt/disk`, and the entry is set with that path and true but without a kind. Afterwards the path and the flag are the same and the kind is `S_IFDIR`, just as it would be for a link to a folder next door.

The type could be learned in `SetTo`, while the descriptor is still open, but that costs one look per name even for a caller that only wants `CountEntries`. I prefer to ask in `GetNextEntry`, when the entry is actually handed out, and to store the answer in the item. A second pass after `Rewind` then finds the type already there, exactly as it does on a file system that reports types. This is why the item has to be taken by a non-const reference.

Once the type is settled, the rest of `GetNextEntry` becomes simpler. A learned link takes the same route as a reported one, so it also benefits from the sibling shortcut, which today requires `DT_LNK`. I put the shortcut and its `RealPath` fallback behind one helper, `resolve_link`, so that the branch has a single question to ask: did the link lead anywhere? The shortcut still goes first, since it is the cheaper way for the most common kind of link.

The fallback now costs one extra `lstat` on the resolved path. I accept that, because a caller that follows links probably wants to know what they lead to, and a known kind spares it later looks that would only say no. The helper `kind_of_path` does this `lstat`, and the sibling shortcut can use it as well. There I keep the result in a local variable until it has been checked: if the target is another link, the function returns false, and the caller's kind must not be left holding `S_IFLNK`.

Some entries deliberately keep no kind. A link listed without `traverse` is set today with its own path, not canonical and without a kind. Telling callers `S_IFLNK` there might mislead one that takes a missing kind as its cue to look further. A link that leads nowhere keeps its own path under `traverse` and also reports no kind, since `kind` starts at 0 and only a successful resolution writes to it.

An entry can also vanish between the folder read and the moment it is handed out. With an unknown type, `kind_of_path` then returns 0, `IFTODT(0)` is `DT_UNKNOWN` again, and the entry gets its plain path, a canonical flag of false and kind 0. That matches what such an entry gets now, and the next pass simply asks again. An entry whose type was reported is not looked at here, so nothing changes for it.

A test can pin down the link side on any file system: a link to a folder elsewhere, a link to a file in a subfolder and a link to a sibling link should each report the target's kind and path with `traverse`. A dead link should still come back as itself with a `KnownKind` of 0, and so should any link without `traverse`. The unknown-type side needs a file system that reports no types, so it still has to be checked on one; it is worth confirming there that files and folders report their kind both before and after `Rewind`.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The kind of object (S_IFREG, S_IFDIR ...) that `path` itself names, a link not followed;
+// 0 when there is nothing to look at.
+mode_t kind_of_path(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // Follows a link that names a sibling, the most common kind: its target lies in the same
 // canonical folder, so once the target is known to be no link itself, the folder and the
 // target's name are its canonical path. Two calls, where opening the link and asking the
@@ -28,11 +36,25 @@
     if (name.find('/') != std::string_view::npos || name == "." || name == "..")
         return false;
     std::string candidate = platform::JoinPath(folder, name);
-    struct stat st;
-    if (lstat(candidate.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+    mode_t found = kind_of_path(candidate);
+    if (found == 0 || S_ISLNK(found))
         return false;
     *real = std::move(candidate);
-    *kind = st.st_mode & S_IFMT;
+    *kind = found;
+    return true;
+}
+
+// Follows any link to the canonical path of what it leads to and tells the kind of that.
+// False, with `kind` untouched, for a link that leads nowhere.
+bool resolve_link(const std::string& folder, const std::string& link, std::string* real,
+                  mode_t* kind)
+{
+    if (resolve_sibling_link(folder, link, real, kind))
+        return true;
+    *real = platform::RealPath(link);
+    if (real->empty())
+        return false;
+    *kind = kind_of_path(*real);
     return true;
 }
 
@@ -90,6 +112,8 @@
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            // Some file systems report no type (DT_UNKNOWN). GetNextEntry asks for it then, so
+            // a caller that only counts the entries does not pay for a look at each.
             fItems.push_back(Item{name, d->d_type});
         }
     }
@@ -152,22 +176,22 @@
         entry->Unset();
         return fStatus != B_OK ? fStatus : B_ENTRY_NOT_FOUND;
     }
-    const Item& item = fItems[fNext++];
+    Item& item = fItems[fNext++];
     std::string path = platform::JoinPath(fRealPath, item.name);
-    if (item.type == DT_LNK || item.type == DT_UNKNOWN) {
+    // A type the folder did not report is kept once learned, for a pass after Rewind.
+    if (item.type == DT_UNKNOWN)
+        item.type = uint8(IFTODT(kind_of_path(path)));
+    if (item.type == DT_LNK) {
+        // A link that is not followed, or leads nowhere, is handed out without a kind.
         std::string real;
         mode_t kind = 0;
-        if (traverse && item.type == DT_LNK && resolve_sibling_link(fRealPath, path, &real, &kind)) {
-            entry->SetResolved(std::move(real), true, kind);
-            return B_OK;
-        }
-        if (traverse)
-            real = platform::RealPath(path);
-        bool resolved = !real.empty();
-        entry->SetResolved(resolved ? std::move(real) : std::move(path), resolved);
+        bool resolved = traverse && resolve_link(fRealPath, path, &real, &kind);
+        entry->SetResolved(resolved ? std::move(real) : std::move(path), resolved, kind);
         return B_OK;
     }
-    entry->SetResolved(std::move(path), true, DTTOIF(item.type));
+    // Still unknown: the entry is gone since the folder was read, so nothing is claimed of it.
+    bool known = item.type != DT_UNKNOWN;
+    entry->SetResolved(std::move(path), known, DTTOIF(item.type));
     return B_OK;
 }
 
